The export fuzz target never gives WriteAll a record with an empty Domain: it swaps in "example.com" first. The exporter's contract says such a record counts only towards the total, so it must leave no row behind. Today a stray row, or a neighbouring row lost with it, would go unnoticed. The target also never fills in contact sources and never reads contacts.csv. We want runs that mix empty and named domains, with contact sources on both, and both CSV files checked for exactly the rows they should hold. Short inputs should still produce a named record.

The target builds one or two records from the input, exports them with WriteAll and reads the master CSV back. Right after the Domain text is drawn, an empty value is replaced by "example.com". That keeps the later comparison simple, because every record then has exactly one row, but it also means the exporter is never asked to deal with an empty Domain here.

That case has a defined result. WriteAll promises that records with an empty Domain only count towards "Total Domains", so they must have no line in the master CSV. The same promise covers contacts.csv, which gets one line per Provenance entry, with the master file's byte order mark, CSV rules and cell guard. A record without a Domain that still carries contact sources is the sharpest input for this rule, because a writer could skip the record in one file and forget to do so in the other.

The present checks cannot express the rule. The line count is compared with results.size() + 1, and row i + 1 is compared with results[i]. Both assume that positions in the input and positions in the file differ only by the header. Once a record may be skipped, that is false for every record after it, so deleting the "example.com" line alone would make the target fail on correct output.

I therefore work out the wanted rows first and compare the file with them. masterRows keeps the records with a Domain and turns each into cells through expectedRow. contactRows applies the same filter and adds one row of four cells per Provenance entry. The count and the row-by-row comparison then work on these lists and no longer need to know which record a row came from.

The alternative is to keep the loop over results and advance a second index only for records with a Domain. That would do for the master CSV, but contacts.csv can have zero, one or several lines per record, so it would need a different loop with its own bookkeeping. Two small functions that return the expected rows are easier to read, and one routine can compare both files.

That routine is checkExport. It reads a named file from the run folder, requires the byte order mark, parses the rest with the strict reader, checks the number of records and compares each data row. It returns the header so that the caller can check it, since the two files have different headers. The label argument keeps the failure texts for the master CSV as they are, such as "the master CSV is not strict CSV". The text for a wrong row also stays, and its detail now starts with the name of the file concerned. The header check now comes after the row checks, which only affects which failure is printed first when both are wrong.

Not every empty Domain should be kept. When the input runs out, text() returns an empty string, so keeping all of them would turn most short inputs into runs with no data rows and waste the other fields. Instead, an empty Domain is kept only when a further ConsumeBool is true. On exhausted input ConsumeBool returns false, so those records still become "example.com". The bool is drawn only when the text is empty, so a named Domain costs nothing extra.

I also raise the upper bound on the number of records from 2 to 3. With two records, a skipped one can only be first or last. With three, it can sit between two named ones, which is where a writer that confuses input positions with file positions would lose or repeat a row. The lower bound stays at 1, because a run whose only record has an empty Domain already covers a master CSV that holds nothing but its header.

Take an input with one record whose Domain text is empty. Today the Domain becomes "example.com" and the file must hold two records, the header and that row. With the new lines and a true bool, the Domain stays empty, masterRows returns an empty list, and the file must hold exactly one record. If that record also has a source of kind "phone" with the value "+1", contactRows is empty too, so a line for that phone number in contacts.csv fails the count check.

Now take a record with the Domain "=a" and one source: kind "phone", value "+1", page "p". Today no Provenance is set and contacts.csv is never opened, so nothing is checked there. With the new lines the wanted contacts row is "'=a", "phone", "'+1", "p", because the cell guard puts an apostrophe before a leading "=" or "+". The kind and the page come back as they are. A writer that guarded only the value, or only the Domain, would be caught.

For the sources themselves I draw zero to three entries per record, after DurationMs, so the bytes used for a single record's other fields keep their order. The kind is picked from the seven kinds the record header defines, since a real record holds one of those. Value and page are arbitrary text, which is where quoting and the guard matter. contactRows still passes the kind through SanitizeCSVCell, because the guard applies to the file's cells in general and this way the expectation has no special case.

The run folder is made once per process, so each input overwrites the files of the one before. This helps with the new case: if the exporter left an old contacts.csv in place when a run has no contacts, the previous input's rows would still be there and the count check would report them. No clean-up between inputs is needed, and with one that mistake would show only as a contacts.csv that cannot be read.

Existing corpus files stay usable, but some will decode to different records, because the record count is reduced over a wider range and the new draws consume extra bytes. That is normal when a target's input layout grows, and the fuzzer will find its coverage again. Since a saved input is not a stable way to name the new cases, the two examples above are better pinned by an ordinary unit test of the exporter, if there is none yet. That still has to be checked.

The "Total Domains" figure in the summary remains outside this target, because its job is the CSV rows and the summary is free text. The opening comment describes only the master CSV and says that every data cell must come back, so I rewrite it to cover both files and the rule for an empty Domain. I also give the nested vector type the name Records, since the reader and the new functions all use it.

@@ -1,8 +1,10 @@
-// The master CSV as RunExporter::WriteAll writes it: a record whose texts and
-// lists come from the input is exported into a folder (in /dev/shm when it
-// exists, made once per process), and the file is read back with a strict
-// RFC 4180 reader. Every data cell must come back as SanitizeCSVCell of its
-// value (lists joined with "; ", numbers in decimal), the header unchanged.
+// The master CSV and contacts.csv as RunExporter::WriteAll writes them: records
+// whose texts, lists and contact sources come from the input are exported into
+// a folder (in /dev/shm when it exists, made once per process), and both files
+// are read back with a strict RFC 4180 reader. Every data cell must come back
+// as SanitizeCSVCell of its value (lists joined with "; ", numbers in decimal),
+// the header unchanged. A record with an empty Domain must leave no row in
+// either file, and the rows of its neighbours must stay whole and in order.
 // This is the writer of the data rows; csv_fuzzer covers AppendCSVLine.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,7 @@
 #include "enricher/record.h"
 #include "fuzz_check.h"
 
+using enricher::ContactSource;
 using enricher::DomainResult;
 using fuzzcheck::show;
 
@@ -43,11 +46,14 @@
   return *dir;
 }
 
+// The lines of a CSV file, each as its cells.
+using Records = std::vector<std::vector<std::string>>;
+
 // All records of the text, each ended by "\n"; nullopt when it is not
 // strict CSV (a bare quote or CR in an unquoted field, text after a closing
 // quote, no final line end).
-std::optional<std::vector<std::vector<std::string>>> readCSV(std::string_view s) {
-  std::vector<std::vector<std::string>> records;
+std::optional<Records> readCSV(std::string_view s) {
+  Records records;
   size_t i = 0;
   while (i < s.size()) {
     std::vector<std::string> fields;
@@ -111,6 +117,57 @@
   return raw;
 }
 
+// The data rows of the master CSV: one per record, none for a record with an
+// empty Domain.
+Records masterRows(const std::vector<DomainResult>& results) {
+  Records rows;
+  for (const DomainResult& r : results) {
+    if (!r.Domain.empty()) rows.push_back(expectedRow(r));
+  }
+  return rows;
+}
+
+// The data rows of contacts.csv: one per contact source, none for a record
+// with an empty Domain, whatever sources it carries.
+Records contactRows(const std::vector<DomainResult>& results) {
+  Records rows;
+  for (const DomainResult& r : results) {
+    if (r.Domain.empty()) continue;
+    for (const ContactSource& c : r.Provenance) {
+      rows.push_back({enricher::SanitizeCSVCell(r.Domain), enricher::SanitizeCSVCell(c.Kind),
+                      enricher::SanitizeCSVCell(c.Value), enricher::SanitizeCSVCell(c.Page)});
+    }
+  }
+  return rows;
+}
+
+// Reads the CSV file name of the run folder and checks that it holds a header
+// and then exactly the rows of want, in order. Returns the header; label names
+// the file in the failure texts.
+std::vector<std::string> checkExport(std::string_view name, const std::string& label, const Records& want) {
+  std::string csv;
+  const std::string readErr = enricher::readWholeFile(enricher::joinPath(runDir(), std::string(name)), &csv);
+  FUZZ_CHECK(readErr.empty(), (label + " cannot be read").c_str(), readErr);
+
+  // The file begins with a UTF-8 byte order mark, for spreadsheets.
+  FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF"), (label + " has no byte order mark").c_str(), show(csv.substr(0, 16)));
+  const std::optional<Records> records = readCSV(std::string_view(csv).substr(3));
+  FUZZ_CHECK(records.has_value(), (label + " is not strict CSV").c_str(), show(csv));
+  FUZZ_CHECK(records->size() == want.size() + 1, (label + " has another number of lines").c_str(),
+             std::to_string(records->size()) + " records in " + show(csv));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<std::string>& got = (*records)[i + 1];
+    FUZZ_CHECK(got == want[i], "a row reads back as other cells",
+               "in " + label + "\ngot  " + show(got) + "\nwant " + show(want[i]));
+  }
+  return records->front();
+}
+
+// The kinds a contact source can have.
+constexpr std::string_view kKinds[] = {
+    enricher::kKindBusinessEmail, enricher::kKindRoleEmail, enricher::kKindPhone, enricher::kKindWhatsApp,
+    enricher::kKindTelegram, enricher::kKindSocial, enricher::kKindContactForm};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +178,13 @@
     for (std::string& s : v) s = text();
     return v;
   };
-  std::vector<DomainResult> results(in.ConsumeIntegralInRange(1, 2));
+  // Up to three, so that a record without a row can stand between two others.
+  std::vector<DomainResult> results(in.ConsumeIntegralInRange(1, 3));
   for (DomainResult& r : results) {
     r.Domain = text();
-    if (r.Domain.empty()) r.Domain = "example.com";
+    // An empty Domain stays only when the input asks for it: a used-up input
+    // gives false here, and its records keep their rows.
+    if (r.Domain.empty() && !in.ConsumeBool()) r.Domain = "example.com";
     r.Status = text();
     r.HTTPStatus = in.ConsumeIntegral<int64_t>();
     r.FinalURL = text();
@@ -152,27 +212,25 @@
     r.Description = in.ConsumeRandomLengthString(300);
     r.Note = text();
     r.DurationMs = in.ConsumeIntegral<int64_t>();
+    r.Provenance.resize(in.ConsumeIntegralInRange(0, 3));
+    for (ContactSource& c : r.Provenance) {
+      c.Kind = in.PickValueInArray(kKinds);
+      c.Value = text();
+      c.Page = text();
+    }
   }
 
   enricher::RunExporter exporter(runDir());
   const std::string err = exporter.WriteAll(results);
   FUZZ_CHECK(err.empty(), "WriteAll failed", err);
-  std::string csv;
-  const std::string readErr = enricher::readWholeFile(enricher::joinPath(runDir(), std::string(enricher::kMasterCSVName)), &csv);
-  FUZZ_CHECK(readErr.empty(), "the master CSV cannot be read", readErr);
-
-  // The file begins with a UTF-8 byte order mark, for spreadsheets.
-  FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF"), "the master CSV has no byte order mark", show(csv.substr(0, 16)));
-  std::optional<std::vector<std::vector<std::string>>> records = readCSV(std::string_view(csv).substr(3));
-  FUZZ_CHECK(records.has_value(), "the master CSV is not strict CSV", show(csv));
-  FUZZ_CHECK(records->size() == results.size() + 1, "the master CSV has another number of lines",
-             std::to_string(records->size()) + " records in " + show(csv));
-  FUZZ_CHECK((*records)[0].size() == 26 && (*records)[0][0] == "Domain", "the header changed",
-             show((*records)[0]));
-  for (size_t i = 0; i < results.size(); ++i) {
-    const std::vector<std::string> want = expectedRow(results[i]);
-    const std::vector<std::string>& got = (*records)[i + 1];
-    FUZZ_CHECK(got == want, "a row reads back as other cells", "got  " + show(got) + "\nwant " + show(want));
-  }
+
+  const std::vector<std::string> header =
+      checkExport(enricher::kMasterCSVName, "the master CSV", masterRows(results));
+  FUZZ_CHECK(header.size() == 26 && header[0] == "Domain", "the header changed", show(header));
+
+  const std::vector<std::string> contactsHeader =
+      checkExport(enricher::kContactsCSVName, "the contacts CSV", contactRows(results));
+  const std::vector<std::string> wantContactsHeader = {"Domain", "Kind", "Value", "Page"};
+  FUZZ_CHECK(contactsHeader == wantContactsHeader, "the contacts header changed", show(contactsHeader));
   return 0;
 }
